The online translator tests only hand over single words through the blocking call. The window instead takes a sentence's online step in stages, and that route is untested: what it sends, what it gives back, how it fails and how it is stopped. The settings page's key check is untested too. So are the rules that leave a service alone for a while, after repeated unreachable requests or a 429 with Retry-After. Please cover these against the real local HTTPS server. A regression there would flood a dead service or lose words without anyone noticing.

The fixture struct `Online` offers one way to translate: its `translate` helper calls `TranslateOnline` with the same text as key, input token and looked-up word, and sentence number 0. That call does everything on the calling thread and returns a string. It is a good entry point for the wire format and the log block, but it hides the stages between handing a word over and getting its translation back.

The translator also has a staged route: `begin` takes an `OnlineStep`, the static `run` sends it, and `finish` turns it into an `OnlineOutcome`. The window needs this split because `run` may work on any thread, while the other two belong to the window's thread. `TranslateOnline` probably goes through the same stages internally, but a test that only sees its return value cannot tell whether the log lines come back at the right word or whether `run` keeps its hands off the log.

The second gap is memory between words. `OnlineTranslator` counts requests in a row that find no service, and it skips the online step after `FailuresBeforeSkipping` of them, which is 3. It also honours the pause that a 429 asks for. In `answersThatFail` each row has one failing answer, followed by a next word that must make a request. One failure is below the limit, so that test cannot reach the skipping state at all.

I want to stay with real requests here. A fake `HttpTransport` could throw `HttpUnreachable` on demand, and the client has a constructor for it. But the point of this test is the real client against a real server, and a fake would assume the very classification that matters, namely that a refused connection counts as unreachable and a 500 does not.

For an unreachable service I could reuse the delayed answer with a short time-out. It would cost the full time-out for each failure, and I would not know when the server records such a request, which makes request counts fragile. An address where nobody listens is cleaner. `initTestCase` can start a second `TestHttpsServer`, remember its `baseUrl()` and let its destructor stop it. It must start after `m_server`, so that the main server is holding its own port and cannot be given the freed one.

The translator then has to move between the dead address and the live one within a test. `setAddresses` replaces the v1.5 address given to the constructor, so a small `pointAt` helper in `Online` copies the current addresses, changes `v15` and sets them again. With that, `m_server` counts only requests that really reached the service, and the "before" pattern keeps working.

Take the word "herbs" in sentence 4, with input "Herbs, " and looked-up text "Herbs". Through the stages, `begin` must not send anything, `run` must send the single body `text=herbs` and leave the log empty, and `finish` must return the variant "травы". Its lines must be "green:4", the two lines for "Herbs, " and "Herbs", "green:yandex.translate: травы" and "red:*". That is the sentence 4 block that the blocking call already has to log, so both routes are held to the same text. To compare them, `shownLines` passes `LogLine` values through a `RecordingLog` and gets the same "green:" and "red:" strings.

Now take two words, "herbs" and "walk", with a server that answers 500. `run` stops at the first failure, so exactly one request goes out. This holds whether the service takes a list or one word per request, so the expectation does not depend on `takesList`. `failedAt` is 0, `unreachable` stays false, both variants are the keys, and the whole outcome holds one red line. I also check that `failure` does not contain the key, because that text reaches the user through a route the existing key check does not follow. I avoid a two-word success case, because its right answer would depend on how this service batches words, which I would have to check first.

Stopping is the third way a step can end. With an `abortCheck` that always returns true and an answer delayed by 3 seconds, the translation cannot arrive first, so the step must be marked `cancelled` and the word must come back as it was. I do not pin any log line for this case, since the header promises none and I would be guessing.

The settings check goes through `beginCheck`, which takes a service and a key of its own. If the translator holds "stored-key" and the check is given `FakeKey`, the path must carry `FakeKey` and the body must be `text=hello`. A check that used the stored key by mistake would tell the user that a wrong new key is fine. `checkLine` must then be green and contain the answer, or be an error line without the key when the server says 403. Afterwards the stored key is unchanged and "hello" is not among the recorded words.

For skipping I set a pause of one hour, so that no slow machine can let it run out during the test, and end it with `resumeOnline`. The first three words against the dead address each come back unchanged with a red error line, and `skipping()` is false before each of them and true after the third. Then the address points at the live server: "walk" still comes back as "walk", the request count does not move, and new.ini holds both words. After `resumeOnline` the same word gives "ok" with one request. I do not fix the text of the line that announces skipping, because only its existence is documented.

The words "in a row" deserve their own case, because a plain total would pass the test above. Two failures, one answered word and two more failures must not start skipping, although four requests have failed by then; the next failure does. A server that answers 500 four times is present, so each of those four words must make its own request and `skipping()` must stay false.

The 429 case needs a `Retry-After` header, which `TestRoute::headers` can carry. With 60 seconds asked for, the first word costs one request and one red line. The server then gets a good answer installed, yet a step taken for "walk" reports `waitSeconds` above 0 and the word comes back without a request. I compare with 0 only, since the remaining seconds depend on the clock and on rounding. This pause is not skipping, so `skipping()` has to be false.

Two existing tests gain a little from the same helpers. In `answersThatFail`, one failure must leave `skipping()` false, which explains why the next word may be sent. In the switched-off case, a staged step for "one" and "two" must have `send` false and give both words back, and the request count at the end of that test then covers the staged route too. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // The online translator against a real HTTPS service on 127.0.0.1, without a window: what is
 // sent, what the log shows, the failures, and that the key shows up nowhere but in the request.
+// Also a sentence's step taken in stages, the settings page's check, and when a service that
+// fails is left alone for a while.
 #include "platform/http_client.h"
 #include "platform/ini_store.h"
 #include "tests/support/https_server.h"
@@ -10,6 +12,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,24 @@
     TestRoute route = TestRoute::text(body, status);
     route.delaySeconds = delaySeconds;
     return route;
+}
+
+// Lines handed back instead of logged, written as RecordingLog writes them, so both kinds compare
+// with the same expectations.
+QStringList shownLines(const std::vector<glossaro::LogLine>& lines) {
+    RecordingLog log;
+    for (const glossaro::LogLine& line : lines)
+        log.addLog(line.text, line.isError);
+    return log.lines;
+}
+
+// All lines of an outcome: word by word, then those that belong to no word.
+QStringList shownLines(const glossaro::OnlineOutcome& outcome) {
+    QStringList shown;
+    for (const std::vector<glossaro::LogLine>& lines : outcome.wordLines)
+        shown << shownLines(lines);
+    shown << shownLines(outcome.trailingLines);
+    return shown;
 }
 
 // The translator of one test, with new.ini in a fresh folder.
@@ -47,6 +70,23 @@
     // Hands the word over as key and as both texts, with sentence number 0, which
     // translatesAWord_data shows adds no number line to the log.
     std::string translate(const std::string& key) { return translator.TranslateOnline(key, 0, key, key); }
+    // Takes the step of a sentence with these words, each as key and as both texts, and without a
+    // whole-sentence request.
+    glossaro::OnlineStep begin(const std::vector<std::string>& keys) const {
+        std::vector<glossaro::OnlineWord> words;
+        for (const std::string& key : keys)
+            words.push_back(glossaro::OnlineWord{key, 0, key, key});
+        return translator.begin(std::move(words), {});
+    }
+    void run(glossaro::OnlineStep& step, const glossaro::HttpClient::Hooks& hooks = {}) {
+        glossaro::OnlineTranslator::run(step, http, hooks);
+    }
+    // Later requests go to this address; what the translator remembers of earlier ones stays.
+    void pointAt(const QString& baseUrl) {
+        glossaro::ServiceAddresses addresses = translator.addresses();
+        addresses.v15 = baseUrl.toStdString();
+        translator.setAddresses(addresses);
+    }
     // Reads new.ini from disk each time, so it shows only what the translator has saved, not words
     // it still holds for an open sentence.
     std::vector<std::string> recorded() const {
@@ -69,6 +109,10 @@
     void initTestCase();
     void translatesAWord_data();
     void translatesAWord();
+    void stepGivesBackWhatAWordLogs();
+    void failedStepKeepsItsWords();
+    void stoppedStepKeepsItsWord();
+    void checkAsksWithTheGivenKey();
     void keyAndWordCannotChangeTheRequest();
     void answersThatFail_data();
     void answersThatFail();
@@ -76,6 +120,9 @@
     void longKeyIsSentAndRecordedCut();
     void unwritableNewWordsDoNotStopTheWord();
     void wordsOfASentenceAreRecordedTogether();
+    void unreachableServiceIsSkipped();
+    void onlyUnreachableInARowCounts();
+    void tooManyRequestsPausesTheStep();
 
 private:
     // Each test gets a fresh translator, log and new.ini folder, while CA and server are shared.
@@ -89,6 +136,8 @@
     // Lives across all tests and records every request, so each test counts only requests made
     // after its own starting size.
     TestHttpsServer m_server;
+    // The address of a server that has stopped: connections to it are refused.
+    QString m_silentUrl;
 };
 
 // Starts the server with no routes; each test installs its answer through setAnswer before
@@ -98,6 +147,12 @@
     QVERIFY2(m_ca.create(m_dir.path(), u"trusted"_s) && m_ca.issueLocalhost(&cert),
              qPrintable(m_ca.errorString()));
     QVERIFY2(m_server.start(TestRoutes{}, cert), qPrintable(m_server.errorString()));
+    // Started second, so that m_server cannot be given the port that becomes free here.
+    {
+        TestHttpsServer gone;
+        QVERIFY2(gone.start(TestRoutes{}, cert), qPrintable(gone.errorString()));
+        m_silentUrl = gone.baseUrl();
+    }
 }
 
 // Replaces every route with this single one, so an answer from an earlier test cannot linger.
@@ -147,6 +202,92 @@
     // new.ini records the key argument, with the word itself as the value, not the translation.
     QCOMPARE(o.recorded(), std::vector<std::string>{"herbs"});
     QCOMPARE(glossaro::IniStore(o.newWords.path()).readString("words", "herbs", ""), "herbs");
+}
+
+// The stages the window goes through: begin sends nothing, run sends and logs nothing, and finish
+// hands back the block that the blocking call logs for the same word.
+void TestOnlineTranslator::stepGivesBackWhatAWordLogs() {
+    setAnswer(answer(R"({"text":["травы"]})"));
+    Online o = online();
+    const qsizetype before = m_server.requests().size();
+
+    glossaro::OnlineStep step =
+        o.translator.begin({glossaro::OnlineWord{"herbs", 4, "Herbs, ", "Herbs"}}, {});
+    QVERIFY(step.send);
+    QCOMPARE(m_server.requests().size(), before);
+
+    o.run(step);
+    const QList<QJsonObject> sent = m_server.requests().mid(before);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(TestHttpsServer::requestBody(sent.first()), QByteArray("text=herbs"));
+    QVERIFY(!step.failure.has_value());
+    QCOMPARE(o.log.lines, QStringList());
+
+    const glossaro::OnlineOutcome outcome = o.translator.finish(step);
+    QCOMPARE(outcome.variants, std::vector<std::string>{"травы"});
+    QCOMPARE(outcome.wordLines.size(), std::size_t(1));
+    QCOMPARE(shownLines(outcome.wordLines[0]),
+             (QStringList{u"green:4"_s, u"green:На входе.. > Herbs, "_s, u"green:Для перевода .. > Herbs"_s,
+                          u"green:yandex.translate: травы"_s, u"red:*"_s}));
+    QCOMPARE(shownLines(outcome.trailingLines), QStringList());
+    QVERIFY(!outcome.sentenceTranslation.has_value());
+}
+
+// The first failure ends the step: one request, one red line, and both words come back.
+void TestOnlineTranslator::failedStepKeepsItsWords() {
+    setAnswer(answer("oops", 500));
+    Online o = online();
+    const qsizetype before = m_server.requests().size();
+    glossaro::OnlineStep step = o.begin({"herbs", "walk"});
+    o.run(step);
+    QCOMPARE(m_server.requests().size(), before + 1);
+    QVERIFY(step.failure.has_value());
+    QVERIFY(step.failure->find(FakeKey) == std::string::npos);
+    QCOMPARE(step.failedAt, std::size_t(0));
+    QVERIFY(!step.unreachable); // the server did answer
+
+    const glossaro::OnlineOutcome outcome = o.translator.finish(step);
+    QCOMPARE(outcome.variants, (std::vector<std::string>{"herbs", "walk"}));
+    const QStringList shown = shownLines(outcome);
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith(u"red:yandex.translate error: "_s), qPrintable(shown[0]));
+}
+
+// The answer is held back for 3 s, so the stop always comes before it.
+void TestOnlineTranslator::stoppedStepKeepsItsWord() {
+    setAnswer(answer(R"({"text":["late"]})", 200, 3));
+    Online o = online();
+    glossaro::HttpClient::Hooks hooks;
+    hooks.abortCheck = [] { return true; };
+    glossaro::OnlineStep step = o.begin({"herbs"});
+    o.run(step, hooks);
+    QVERIFY(step.cancelled);
+    QCOMPARE(o.translator.finish(step).variants, std::vector<std::string>{"herbs"});
+}
+
+// The settings page's check asks for "hello" with the key it is given, not the stored one, and
+// leaves the stored key and new.ini alone.
+void TestOnlineTranslator::checkAsksWithTheGivenKey() {
+    setAnswer(answer(R"({"text":["привет"]})"));
+    Online o = online("stored-key");
+    const qsizetype before = m_server.requests().size();
+    glossaro::OnlineStep step = o.translator.beginCheck(glossaro::ServiceKind::V15, FakeKey, {});
+    o.run(step);
+    const QList<QJsonObject> sent = m_server.requests().mid(before);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0][u"path"_s].toString(), TranslatePath + u"?lang=en-ru&key="_s + QLatin1String(FakeKey));
+    QCOMPARE(TestHttpsServer::requestBody(sent[0]), QByteArray("text=hello"));
+    const glossaro::LogLine good = glossaro::OnlineTranslator::checkLine(step);
+    QVERIFY2(!good.isError && good.text.find("привет") != std::string::npos, good.text.c_str());
+
+    setAnswer(answer(R"({"code":401,"message":"API key is invalid"})", 403));
+    glossaro::OnlineStep refused = o.translator.beginCheck(glossaro::ServiceKind::V15, FakeKey, {});
+    o.run(refused);
+    const glossaro::LogLine bad = glossaro::OnlineTranslator::checkLine(refused);
+    QVERIFY2(bad.isError && bad.text.find(FakeKey) == std::string::npos, bad.text.c_str());
+
+    QCOMPARE(o.translator.apiKey(), "stored-key");
+    QCOMPARE(o.recorded(), std::vector<std::string>{});
 }
 
 // Every special character in the key is percent-encoded: "&", "=" and the space become %26, %3D
@@ -217,6 +358,8 @@
     // The word reaches new.ini whatever the answer was.
     QCOMPARE(glossaro::IniStore(o.newWords.path()).readString("words", "herbs", ""), "herbs");
 
+    // One failure, a time-out included, is too few to skip the online step.
+    QVERIFY(!o.translator.skipping());
     // The client is usable again: the next word makes a request of its own.
     setAnswer(answer(R"({"text":["ok"]})"));
     const qsizetype before = m_server.requests().size();
@@ -239,6 +382,11 @@
             QCOMPARE(o.translate(word), word);
         QCOMPARE(o.recorded(), (std::vector<std::string>{"walk", "one", "two"}));
         QCOMPARE(glossaro::IniStore(o.newWords.path()).readString("words", "walk", ""), "walk");
+        // A sentence's step taken in this state sends nothing either and gives its words back.
+        glossaro::OnlineStep step = o.begin({"one", "two"});
+        QVERIFY(!step.send);
+        o.run(step);
+        QCOMPARE(o.translator.finish(step).variants, (std::vector<std::string>{"one", "two"}));
         QCOMPARE(o.log.lines, QStringList());
     }
     {
@@ -325,6 +473,85 @@
     }
 }
 
+// After FailuresBeforeSkipping requests that find no service, words are only recorded, even when
+// the service is back, until resumeOnline. The hour's pause cannot run out during the test.
+void TestOnlineTranslator::unreachableServiceIsSkipped() {
+    setAnswer(answer(R"({"text":["ok"]})"));
+    Online o = online();
+    o.translator.setSkipPause(std::chrono::hours(1));
+    o.pointAt(m_silentUrl);
+    for (int i = 0; i < glossaro::OnlineTranslator::FailuresBeforeSkipping; ++i) {
+        QVERIFY(!o.translator.skipping());
+        const qsizetype logged = o.log.lines.size();
+        QCOMPARE(o.translate("herbs"), "herbs");
+        QVERIFY(o.log.lines.size() > logged);
+        QVERIFY2(o.log.lines[logged].startsWith(u"red:yandex.translate error: "_s),
+                 qPrintable(o.log.lines[logged]));
+    }
+    QVERIFY(o.translator.skipping());
+
+    o.pointAt(m_server.baseUrl());
+    const qsizetype before = m_server.requests().size();
+    QCOMPARE(o.translate("walk"), "walk");
+    QCOMPARE(m_server.requests().size(), before);
+    QCOMPARE(o.recorded(), (std::vector<std::string>{"herbs", "walk"}));
+
+    o.translator.resumeOnline();
+    QVERIFY(!o.translator.skipping());
+    QCOMPARE(o.translate("walk"), "ok");
+    QCOMPARE(m_server.requests().size(), before + 1);
+}
+
+// An answered word starts the count anew, and an error status is an answer: the service is there.
+void TestOnlineTranslator::onlyUnreachableInARowCounts() {
+    constexpr int limit = glossaro::OnlineTranslator::FailuresBeforeSkipping;
+    {
+        setAnswer(answer(R"({"text":["ok"]})"));
+        Online o = online();
+        o.pointAt(m_silentUrl);
+        for (int i = 1; i < limit; ++i)
+            QCOMPARE(o.translate("herbs"), "herbs");
+        o.pointAt(m_server.baseUrl());
+        QCOMPARE(o.translate("herbs"), "ok");
+        o.pointAt(m_silentUrl);
+        for (int i = 1; i < limit; ++i)
+            QCOMPARE(o.translate("herbs"), "herbs");
+        QVERIFY(!o.translator.skipping());
+        QCOMPARE(o.translate("herbs"), "herbs");
+        QVERIFY(o.translator.skipping());
+    }
+    {
+        setAnswer(answer("oops", 500));
+        Online o = online();
+        const qsizetype before = m_server.requests().size();
+        for (int i = 0; i <= limit; ++i)
+            QCOMPARE(o.translate("herbs"), "herbs");
+        QCOMPARE(m_server.requests().size(), before + limit + 1);
+        QVERIFY(!o.translator.skipping());
+    }
+}
+
+// A 429 with Retry-After: until the pause is over nothing is sent, though the service would
+// answer by now. The words are recorded all the same.
+void TestOnlineTranslator::tooManyRequestsPausesTheStep() {
+    TestRoute busy = answer("too many requests", 429);
+    busy.headers.append(std::pair(u"Retry-After"_s, u"60"_s));
+    setAnswer(busy);
+    Online o = online();
+    const qsizetype before = m_server.requests().size();
+    QCOMPARE(o.translate("herbs"), "herbs");
+    QCOMPARE(m_server.requests().size(), before + 1);
+    QCOMPARE(o.log.lines.size(), 1);
+    QVERIFY2(o.log.lines[0].startsWith(u"red:"_s), qPrintable(o.log.lines[0]));
+
+    setAnswer(answer(R"({"text":["ok"]})"));
+    QVERIFY(o.begin({"walk"}).waitSeconds > 0);
+    QCOMPARE(o.translate("walk"), "walk");
+    QCOMPARE(m_server.requests().size(), before + 1);
+    QCOMPARE(o.recorded(), (std::vector<std::string>{"herbs", "walk"}));
+    QVERIFY(!o.translator.skipping()); // a pause the service asked for, not a service that is gone
+}
+
 // Runs without a widget application; the translator needs no window.
 QTEST_GUILESS_MAIN(TestOnlineTranslator)
 #include "test_online_translator.moc"
